The opening comment of the search fields test promises checks of the view and the request, but the tests cover only score texts, JSON scores and snippets. A change in how a view name or a number of hits is adjusted for an agent would pass unnoticed here, as would a change to the evidence and mode labels or to the line numbers shown with a hit. Please cover these pieces, including an unknown view, a hit count just outside the allowed range and offsets at line boundaries. Make the opening comment match. Program behaviour stays as it is.

The opening comment names score texts, snippets, the view and the request as the subject of this file. The tests keep only the first half of that promise: they check scores and snippets, and the project includes at the top name no header for a request. A reader who trusts the comment believes that the view is guarded here when it is not, so the gap is in the tests and not in the program.

Two more small pieces belong to the same job. `evidence_label` and `mode_name` produce fixed words for the reply, and `line_starts` with `line_of_offset` turn a hit's offset into the line number an agent reads. All four are declared in `search_tool.hpp`, which the file already includes. They are pure functions, so each can be checked with literal inputs and without a store or a vault.

For the request I call `engine::check_search` with `Lenience::Adjust`. That is the agent server's rule: an unknown view means all views, and a number of hits outside 1 to 20 moves to the nearer end. `Lenience::Refuse` is the window's rule and has no place in a test of the agent's search tool. Calling `domain::parse_collection` directly would be shorter, but it would miss the fallback to all views, which is the part that affects an agent's results most quietly. Building a whole reply with `search_result_json` would need a `RetrievalOutcome` and a `NoteLineCache`, which is far too much for checks this small.

The view cases are an absent name, a plain name, a name with blanks and capitals, and a name that matches no view. For " Material_Lib " the resolved value is `Collection::MaterialLib`, and for "no_such_view" it is `Collection::All`. Today neither input is tried here, so a parser that stopped trimming would leave these tests green; with the new cases, the loop entry right after "my_opinion_lib" would be wrong and the test would fail. Each pass also checks that `request.view` still holds the name exactly as sent, because the structured reply repeats the agent's own spelling and not the resolved value. The query " tide tables\n" comes back as "tide tables" in the same loop, which covers the trimming at no extra cost.

The hit counts sit on both sides of each bound. A count of 0 becomes 1 and 21 becomes 20, while 1 and 20 stay as they are. With only the outer values, a check that turned every number into a bound would still pass at the ends, and with only the inner values the adjustment would not be exercised. An absent count must stay absent, since the configured default is chosen later in that case; replacing it with a number at this point would silently override the configuration.

The labels are compared with complete strings. The weak label carries advice to the model, "weak (partly relevant; verify)", so a comparison with its first word alone would miss the loss of that advice. Each value of the two enumerations gets one expectation, which makes a swapped pair show up at once.

For line numbers I use the text "ab\ncd\n". Its starts are 0, 3 and 6, because a line begins one past every line feed, including the last one. Offset 2 is the line feed itself and still belongs to line 1, offset 3 opens line 2, and offset 6 falls on the empty third line. These are the places where an off-by-one error would appear. A negative offset counts as 0 and therefore gives line 1, and the empty text still has one line, which starts at 0.

I keep that text in ASCII on purpose. The declaration speaks only of offsets, and the hits store theirs in fields called `start_char` and `end_char`, so the unit is probably characters. That still has to be checked before a test with multi-byte text can state an expected value. I also leave out an offset beyond the end of the text, because the declaration does not say which line such an offset has.

The includes need `engine/search.hpp` for the request and its check, and the standard headers for the types that the tests now name directly. `std::optional` is among them. The opening comment gains the labels and the line numbers, so that it lists what the file covers. The request test comes before the score tests, because the request precedes the reply; the labels follow the scores, and the line numbers close the file.

@@ -1,9 +1,15 @@
-// The small pieces of a search reply: score texts, snippets, the view and the request.
+// The small pieces of a search reply: the view and the request, score texts, labels, snippets
+// and line numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/search.hpp"
 #include "mcp/engine_tools/search_tool.hpp"
 #include "retrieval/distance_score.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +20,40 @@
 // Shown in place of a score that is absent, so that "not scored" cannot be taken for a score of
 // zero.
 constexpr const char* kEmDash = "\u2014";
+
+TEST(SearchRequests, ViewAndHitCountAreAdjusted) {
+  struct View {
+    std::optional<std::string> sent;
+    domain::Collection searched;
+  };
+  // Letter case and blanks around a name do not matter; a name that is no view means all.
+  const View views[] = {
+      {std::nullopt, domain::Collection::All},
+      {"my_opinion_lib", domain::Collection::MyOpinionLib},
+      {" Material_Lib ", domain::Collection::MaterialLib},
+      {"no_such_view", domain::Collection::All},
+  };
+  for (const auto& c : views) {
+    engine::SearchRequest request{.query = " tide tables\n", .view = c.sent};
+    ASSERT_TRUE(engine::check_search(request, engine::Lenience::Adjust).has_value());
+    EXPECT_EQ(request.query, "tide tables");
+    EXPECT_EQ(request.retrieval.view, c.searched) << c.sent.value_or("absent");
+    // The reply repeats the name as it was sent, so the check must leave it alone.
+    EXPECT_EQ(request.view, c.sent);
+  }
+
+  struct HitCount {
+    std::optional<size_t> asked, kept;
+  };
+  // An absent count stays absent: the configured one applies later.
+  const HitCount counts[] = {{std::nullopt, std::nullopt}, {0u, 1u}, {1u, 1u}, {20u, 20u}, {21u, 20u}};
+  for (const auto& c : counts) {
+    engine::SearchRequest request{.query = "tide tables"};
+    request.retrieval.limit = c.asked;
+    ASSERT_TRUE(engine::check_search(request, engine::Lenience::Adjust).has_value());
+    EXPECT_EQ(request.retrieval.limit, c.kept);
+  }
+}
 
 TEST(SearchScores, SimilarityAndBm25Texts) {
   struct Similarity {
@@ -51,6 +91,16 @@
   EXPECT_EQ(retrieval::one_minus_distance(1.3f), 0.0f);
 }
 
+TEST(SearchLabels, EvidenceAndModeNames) {
+  EXPECT_EQ(evidence_label(retrieval::EvidenceStatus::Found), "strong");
+  EXPECT_EQ(evidence_label(retrieval::EvidenceStatus::WeakEvidence),
+            "weak (partly relevant; verify)");
+  EXPECT_EQ(evidence_label(retrieval::EvidenceStatus::NoEvidence), "none");
+  EXPECT_EQ(mode_name(domain::RetrievalMode::Hybrid), "hybrid");
+  EXPECT_EQ(mode_name(domain::RetrievalMode::Semantic), "semantic");
+  EXPECT_EQ(mode_name(domain::RetrievalMode::Keyword), "keyword");
+}
+
 TEST(SearchSnippets, CutAtCharactersAndFlattenLineFeedsOnlyOnTheSnippetLine) {
   EXPECT_EQ(text::utf8::leading_chars("héllo\nworld", 3), "hél");
   EXPECT_EQ(text::utf8::leading_chars("中文笔记", 2), "中文");
@@ -77,5 +127,16 @@
   EXPECT_EQ(one_line_snippet("Cafe\u0301 au lait", 4), "Caf");
 }
 
+TEST(SearchLines, OffsetsFallOnTheLineThatHoldsThem) {
+  const std::vector<int64_t> starts = line_starts("ab\ncd\n");
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 3, 6}));
+  EXPECT_EQ(line_starts(""), (std::vector<int64_t>{0}));
+  // A line feed belongs to the line it ends; a negative offset counts as 0.
+  EXPECT_EQ(line_of_offset(starts, 2), 1u);
+  EXPECT_EQ(line_of_offset(starts, 3), 2u);
+  EXPECT_EQ(line_of_offset(starts, 6), 3u);
+  EXPECT_EQ(line_of_offset(starts, -1), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::mcp::engine_tools
